Building the page-add dialog does redundant work on captions. LabelTemplate, LabelTvp, LabelFilename and LabelExt are each created with an empty caption and given their real one afterwards, although an auto-sizing label takes its size from its text. For most of the dialog's own captions, this happens in a separate pass over the controls at the end. Each of these labels should be given its caption once, and that closing pass should no longer be needed. The saving is small, but the work buys nothing. Captions in both languages, positions, tab order and button behaviour must stay as they are.

BuildControls runs when the dialog is built, so it is not a hot path in the strict sense. It does contain avoidable work, though, and that is the part worth improving. LabelTemplate, LabelTvp and LabelFilename are made through MakeLabel with L"" as the caption, and a table at the end of the function calls SetCaption on them again. LabelExt shows the same pattern without the table: it is made with L"" and receives L".tvp" on the very next line.

MakeLabel already takes a caption and passes it to SetCaption after it has set the parent and the position. TLabel is declared to take the size of its text whenever the text changes. The first call therefore sets a text that nobody will see, and the second one does the real work. Whether the empty call also measures the label depends on whether SetCaption ignores an unchanged text, which I would have to check. In either case the call is useless, and the remedy is the same.

The table exists because it needs finished pointers, which is also why the comment above the function insists that captions come last. However, the language is known from the first statement of the function, as `japanese` is computed before any control is made. Nothing prevents each caption from being chosen where its control is created. I therefore pass the final text to MakeLabel for the four labels and drop the table and its loop.

I considered moving only the three labels out of the table and leaving the sheets, CheckBoxProject and BitBtnCancel in it. That would remove the same duplicate calls, because those five controls get a single SetCaption today. It would also leave captions in two places and keep an array and a loop for five entries. Setting them beside their creation costs no extra call, and it matches BitBtnOk, whose caption is already set directly. To avoid repeating the conditional at every site, a small local lambda picks one of two literals. The form's own caption uses it as well.

With language 0, LabelTvp currently receives L"" and then L"*.tvp形式ファイル一覧"; afterwards it receives only the second text. With language 2, which is Chinese, `japanese` is false, so LabelTemplate currently receives L"" and then L"Template", and afterwards only L"Template". LabelExt gets L".tvp" in every language, once instead of twice. Across the four labels, eight SetCaption calls become four.

The order needs some care. For the tab sheets I set the caption after SetPageControl, not before it. The sheet's caption is probably shown by the page control's tab, and I do not want to rely on what a sheet does with a caption while it has no page control. Each sheet is still attached in the order New, Template, File, and SetActivePageIndex(0) still follows all three. The number of caption changes on the tabs is the same as before, so I claim no gain there.

The labels keep their geometry, because MakeLabel sets parent, left and top before the caption, so the final text is applied to a label that is already in place. CheckBoxProject gets its caption after its bounds, as it does now, only earlier. SetPaperCaptions stays as the last statement, since it belongs to the shared paper rows and their group and has its own texts. The comment above the function has to change too, because its reason for putting captions last disappears with the table.

A test should build the dialog once with language 0 and once with language 1, and compare the captions of the form, the three sheets, CheckBoxProject, the four labels and BitBtnCancel with the present texts. Language 2 deserves a case as well, to pin down that it gets the English texts. Checking that each label keeps its left and top and has a width above 0 would confirm that sizing still follows the caption. The number of SetCaption calls is an internal matter, and I would not assert it.

@@ -5,12 +5,16 @@
 #include "forms/ControlBuilder.h"
 #include "project/PageAddWin.h"
 
-// The order matters: the page control comes before its sheets, each sheet before its controls, and
-// the captions last, because the table at the end reads the finished pointers.
+// The order matters: the page control comes before its sheets, and each sheet before its controls.
+// A label is made with its final caption, because it takes its size from the text: an empty
+// caption replaced later would be work for nothing.
 void TFormPageAdd::BuildControls() {
   // Language 0 takes the Japanese texts; every other language gets the English ones.
   const bool japanese = reru::GetLanguage() == 0;
-  SetCaption(japanese ? L"ページの作成" : L"Add Page");
+  const auto text = [japanese](const wchar_t* inJapanese, const wchar_t* inEnglish) {
+    return japanese ? inJapanese : inEnglish;
+  };
+  SetCaption(text(L"ページの作成", L"Add Page"));
   SetClientSize(393, 352);
 
   StatusBar = new TStatusBar(this);
@@ -24,16 +28,20 @@
   TabSheetNew = new TTabSheet(this);
   TabSheetNew->Name = L"TabSheetNew";
   TabSheetNew->SetPageControl(PageControl);
+  TabSheetNew->SetCaption(text(L"新規作成", L"New"));
   TabSheetTemplate = new TTabSheet(this);
   TabSheetTemplate->Name = L"TabSheetTemplate";
   TabSheetTemplate->SetPageControl(PageControl);
+  TabSheetTemplate->SetCaption(text(L"テンプレートから新規作成", L"New (from template)"));
   TabSheetFile = new TTabSheet(this);
   TabSheetFile->Name = L"TabSheetFile";
   TabSheetFile->SetPageControl(PageControl);
+  TabSheetFile->SetCaption(text(L"ファイルから作成", L"New (from file)"));
   PageControl->SetActivePageIndex(0);
 
   // New page.
   CheckBoxProject = MakeControl<TCheckBox>(*this, TabSheetNew, L"CheckBoxProject", 8, 8, 250, 17);
+  CheckBoxProject->SetCaption(text(L"プロジェクト設定を使用", L"Use Project Settings"));
   CheckBoxProject->SetChecked(true);
   GroupBoxPage = MakeControl<TGroupBox>(*this, TabSheetNew, L"GroupBoxPage", 8, 30, 353, 160);
   // GroupBoxPage must exist by now: BuildPaperRows uses it as the parent of the rows.
@@ -51,14 +59,16 @@
   }
 
   // Template page.
-  LabelTemplate = MakeLabel(*this, TabSheetTemplate, L"LabelTemplate", 8, 8, L"");
+  LabelTemplate = MakeLabel(*this, TabSheetTemplate, L"LabelTemplate", 8, 8,
+                            text(L"テンプレート一覧", L"Template"));
   ListBoxTemplate = MakeControl<TListBox>(*this, TabSheetTemplate, L"ListBoxTemplate", 8, 26, 190, 187);
   PaintBoxTemplate =
       MakeControl<TPaintBox>(*this, TabSheetTemplate, L"PaintBoxTemplate", 207, 26, 154, 187);
   PaintBoxTemplate->SetPicture(&preview);
 
   // File page.
-  LabelTvp = MakeLabel(*this, TabSheetFile, L"LabelTvp", 8, 8, L"");
+  LabelTvp = MakeLabel(*this, TabSheetFile, L"LabelTvp", 8, 8,
+                       text(L"*.tvp形式ファイル一覧", L"*.tvp files"));
   ListBox = MakeControl<TListBox>(*this, TabSheetFile, L"ListBox", 8, 26, 190, 187);
   PaintBox = MakeControl<TPaintBox>(*this, TabSheetFile, L"PaintBox", 207, 26, 154, 187);
   // Both paint boxes show the same picture, so this one must keep the size of PaintBoxTemplate;
@@ -66,10 +76,10 @@
   PaintBox->SetPicture(&preview);
 
   // The name row belongs to the form and not to a sheet, so it stays in view on all tabs.
-  LabelFilename = MakeLabel(*this, this, L"LabelFilename", 8, 270, L"");
+  LabelFilename = MakeLabel(*this, this, L"LabelFilename", 8, 270,
+                            text(L"ファイル名", L"Filename"));
   EditFilename = MakeControl<TEdit>(*this, this, L"EditFilename", 96, 266, 160, 21);
-  LabelExt = MakeLabel(*this, this, L"LabelExt", 262, 270, L"");
-  LabelExt->SetCaption(L".tvp");
+  LabelExt = MakeLabel(*this, this, L"LabelExt", 262, 270, L".tvp");
 
   BitBtnOk = MakeControl<TBitBtn>(*this, this, L"BitBtnOk", 212, 298, 84, 27);
   BitBtnOk->SetCaption(L"OK");
@@ -78,21 +88,8 @@
   // Cancel closes through its modal result alone. OK is given none here, because BitBtnOkClick
   // sets it only after its checks.
   BitBtnCancel->ModalResult = mrCancel;
+  BitBtnCancel->SetCaption(text(L"キャンセル", L"Cancel"));
 
-  const struct {
-    TControl* control;
-    const wchar_t* japanese;
-    const wchar_t* english;
-  } captions[] = {
-      {TabSheetNew, L"新規作成", L"New"},
-      {TabSheetTemplate, L"テンプレートから新規作成", L"New (from template)"},
-      {TabSheetFile, L"ファイルから作成", L"New (from file)"},
-      {CheckBoxProject, L"プロジェクト設定を使用", L"Use Project Settings"},
-      {LabelTemplate, L"テンプレート一覧", L"Template"},
-      {LabelTvp, L"*.tvp形式ファイル一覧", L"*.tvp files"},
-      {LabelFilename, L"ファイル名", L"Filename"},
-      {BitBtnCancel, L"キャンセル", L"Cancel"},
-  };
-  for (const auto& c : captions) c.control->SetCaption(japanese ? c.japanese : c.english);
+  // The paper rows and their group take their texts from the shared base.
   SetPaperCaptions(japanese);
 }
